The tests for the configuration directory lookup and the process-wide settings do not clean up properly. The lookup test ends with HOME unset. The settings test ends by unsetting its four OSTREL_ZURUD_ variables, even if the caller had set them. If one of its assertions stops the settings test early, those variables keep the test's values and its temporary directory stays on disk. Later tests in the same process then depend on what ran before them. Both tests should leave the variables they change as they found them, and the settings test's directory should be gone, even after a failed assertion.

The problem is in how two tests treat state that belongs to the whole process. EnvironmentOrder sets OSTREL_ZURUD_CONFIG_DIR to several values, sets HOME to /home/u, and finally calls unsetenv on HOME so that it can check the error of config_dir(). The test then simply ends. Whatever HOME held when the test binary started is lost for every test that runs after it in that process.

EnvironmentOverridesTheFile does have clean-up code, but that code has two faults. It calls unsetenv on the domain, user name, workspace and configuration directory variables, which is only right if none of them was set before. The clean-up also sits at the end of the test body, after ASSERT_FALSE(failed). A failing ASSERT_* returns from the body, so none of those lines runs, and fs::remove_all(dir, ec) is skipped with them.

This matters because config_dir() is computed afresh on every call, and domain(), username() and default_workspace_id() read their overrides on every call. A variable left behind therefore changes what later code in the process gets. One failed assertion could make later tests fail for a reason that has nothing to do with them, which is an awkward thing to trace.

Take a run started with HOME set to /home/dev. At present, once EnvironmentOrder has ended, getenv("HOME") gives a null pointer, and a config_dir() call that has to fall back on HOME gives the error text that the test has just checked. With the values remembered at the start of the test and put back at its end, getenv("HOME") gives /home/dev again. The expectations in the body are untouched and still see the values that the body sets.

Take also a shell that exports OSTREL_ZURUD_DOMAIN as dev.example. Today EnvironmentOverridesTheFile unsets it near its start and again at its end, so it is gone afterwards. With the new code it is dev.example again when the test returns. If ASSERT_FALSE(failed) fails, today OSTREL_ZURUD_CONFIG_DIR still points at dir and dir stays on disk. After the change the variable is back to what it was and the directory is removed, because destructors run on that early return too.

That early return is why I choose objects with destructors over more clean-up lines at the end of each body. Saving the values by hand and restoring them in the last lines would cure the successful run and leave the failing one as it is. A fixture with a TearDown would also work, but it would have to know each test's variables, and the two tests need different sets. A small class that takes the names lets each test state, in one place, which variables it changes.

KeptEnvironment has to tell three states apart: set to a text, set to the empty text, and unset. The difference between the last two is real here, because an empty OSTREL_ZURUD_CONFIG_DIR means the working directory while an unset one falls through to the next rule. So I keep a std::optional<std::string> per name, and the destructor calls setenv when there is a value and unsetenv when there is none. The value is copied into a string at once, since the pointer that getenv gives may not survive a later setenv of the same name.

For the directory I add RemovedAtEnd, which calls fs::remove_all with an error code, as the present last lines do, so a failed removal cannot throw out of a destructor. In the settings test it is declared before KeptEnvironment. Locals are destroyed in reverse order, so the variables are restored first and the directory goes afterwards, and OSTREL_ZURUD_CONFIG_DIR never names a directory that the test has already deleted. Both classes delete their copy operations, because a copy would restore or remove a second time. With both objects in place, the manual clean-up at the end of the test has nothing left to do and can go.

The lookup test has to name HOME, XDG_CONFIG_HOME and OSTREL_ZURUD_CONFIG_DIR, which are the three variables that config_dir() consults. The settings test names the same four that its clean-up unsets today. One consequence needs a thought: tests that run after the lookup test now see the caller's real HOME instead of none. Tests that run before it already do, so this should be harmless, but it is still worth checking that no other test in the binary quietly relies on HOME being absent.

The restoring itself deserves a small test, since a mistake there would go unnoticed in the two tests that use it. It uses three variables of its own: one set to "before", one set to the empty text, and one unset. Inside a scope it changes all three, and after the scope it expects "before", the empty text and a null pointer. It then unsets the first two, so that it leaves nothing behind either.

@@ -42,6 +42,48 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// Remembers the environment variables a test changes and puts each back as
+// it was found, set or unset, at the end of the scope: after a failed
+// ASSERT_* too.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// Removes a directory with all it holds at the end of the scope.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(fs::path dir) : dir_(std::move(dir)) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 class ConfigDir : public ::testing::Test {
  protected:
@@ -694,6 +736,7 @@
 }
 
 TEST(ConfigDirLookup, EnvironmentOrder) {
+  const KeptEnvironment kept{"OSTREL_ZURUD_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"};
   ::setenv("OSTREL_ZURUD_CONFIG_DIR", "/some/where", 1);
   EXPECT_EQ(config_dir().value(), fs::path("/some/where"));
   ::setenv("OSTREL_ZURUD_CONFIG_DIR", "", 1);
@@ -709,6 +752,24 @@
   EXPECT_EQ(config_dir().error(), "Unable to determine user's config directory");
 }
 
+// An empty variable is not an unset one: each comes back as it was.
+TEST(KeptEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+  ::setenv("OZ_CONFIG_TEST_SET", "before", 1);
+  ::setenv("OZ_CONFIG_TEST_EMPTY", "", 1);
+  ::unsetenv("OZ_CONFIG_TEST_UNSET");
+  {
+    const KeptEnvironment kept{"OZ_CONFIG_TEST_SET", "OZ_CONFIG_TEST_EMPTY", "OZ_CONFIG_TEST_UNSET"};
+    ::unsetenv("OZ_CONFIG_TEST_SET");
+    ::setenv("OZ_CONFIG_TEST_EMPTY", "changed", 1);
+    ::setenv("OZ_CONFIG_TEST_UNSET", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("OZ_CONFIG_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("OZ_CONFIG_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("OZ_CONFIG_TEST_UNSET"), nullptr);
+  ::unsetenv("OZ_CONFIG_TEST_SET");
+  ::unsetenv("OZ_CONFIG_TEST_EMPTY");
+}
+
 TEST(Selectors, NameOrIdButNotBoth) {
   const auto id = uuid("67e55044-10b1-426f-9247-bb680e5fe0c8");
   EXPECT_EQ(std::get<ByName>(*check_workspace_selector("", std::nullopt)).name, "");
@@ -729,6 +790,9 @@
   write_file(dir / "config.toml",
              "domain = \"file.example\"\nusername = \"file-user\"\n"
              "default_workspace_id = \"11111111-1111-1111-1111-111111111111\"\n");
+  const RemovedAtEnd removed(dir);
+  const KeptEnvironment kept{"OSTREL_ZURUD_CONFIG_DIR", "OSTREL_ZURUD_DOMAIN", "OSTREL_ZURUD_USER_NAME",
+                             "OSTREL_ZURUD_DEFAULT_WORKSPACE_ID"};
   ::setenv("OSTREL_ZURUD_CONFIG_DIR", dir.c_str(), 1);
   ::unsetenv("OSTREL_ZURUD_DOMAIN");
   ::unsetenv("OSTREL_ZURUD_USER_NAME");
@@ -768,13 +832,6 @@
   EXPECT_EQ(failed.error(), "Failed to write config: config file " + (dir / "config.toml").string() +
                                 " could not be read (Is a directory (os error 21)), so it was left as it is");
   EXPECT_EQ(config()->auth.access_token.value_or(""), "acc2");
-
-  ::unsetenv("OSTREL_ZURUD_DOMAIN");
-  ::unsetenv("OSTREL_ZURUD_USER_NAME");
-  ::unsetenv("OSTREL_ZURUD_DEFAULT_WORKSPACE_ID");
-  ::unsetenv("OSTREL_ZURUD_CONFIG_DIR");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // Without a log output, a warning goes to standard error in its own line.
